Two tests of queryCompilers misbehave when a query gives the wrong number of records. The record-contents test takes the first record of a possibly empty answer, which is undefined behaviour, and the location check passes when there is nothing to check. Both should fail cleanly and say what is wrong.

The test that describes the resolved FORTRAN document calls front() directly on the vector that queryCompilers returns. If a regression makes that query return an empty vector, front() is undefined behaviour, so the test program may crash or read garbage instead of reporting a failed check. An answer of two records also goes unnoticed, because only the first is looked at, although the comment above says that this document is the only FORTRAN one.

The test with the selected file has a milder form of the same weakness. It checks Location inside a range-for over the returned vector, so an empty answer runs no check there at all. The later comparison with "312" does expect three records, but it goes through a separate query, so it says nothing about the answer that the loop went over. A Location mismatch also does not say which record it belongs to.

I keep each answer in a local vector and check its size before using it. For FORTRAN this has to be an ASSERT_EQ, since nothing after it makes sense without a record. In the other test an EXPECT_EQ is enough: the loop is safe on an empty vector, and carrying on lets the "312" comparison run and show the names. Relying on the query helper alone would not do, because it makes its own call and returns joined names, while these tests need the records themselves. I also compare Name with document.name, so that a single record left over from the earlier e.xml is recognised as the wrong one.

With an empty FORTRAN answer, the present line reaches front() on nothing; afterwards the test stops at 0 against 1. With an empty C answer, the loop passes silently today; afterwards the size check reports 0 against 3. With correct answers of one and three records, the checks still pass. The driver itself needs no change, because only the handling of its answers in the tests is at fault.

@@ -94,8 +94,12 @@
   selected.name = "3";
   // The selected document sets only its name, so everything else keeps the Document defaults.
   tree.scratch.write("prefs/" + zex_test::selection, selected.xml());
-  for (const CompilerRecord& record : zex.queryCompilers("c", "installed", architecture))
-    EXPECT_EQ(record.at(u"Location"), u".");
+  const std::vector<CompilerRecord> records = zex.queryCompilers("c", "installed", architecture);
+  // The loop below checks nothing for an empty answer, so the number of records is checked as well.
+  EXPECT_EQ(records.size(), 3u);
+  for (const CompilerRecord& record : records) {
+    EXPECT_EQ(record.at(u"Location"), u".") << zex_test::utf8(record.at(u"Name"));
+  }
   // The selected record comes first, ahead of the catalogue's.
   EXPECT_EQ(query("c", "installed"), "312");
 }
@@ -135,7 +139,12 @@
   document.env = "PATH=\"p\" LIB=\"l\" LIBPATH=\"lp\"";
   // This replaces e.xml, so the only FORTRAN document is this one.
   tree.offer("e.xml", document);
-  const CompilerRecord record = zex.queryCompilers("fortran", "installed", architecture).front();
+  const std::vector<CompilerRecord> records = zex.queryCompilers("fortran", "installed", architecture);
+  // An empty answer has no front(), so the test ends here unless there is exactly one record.
+  ASSERT_EQ(records.size(), 1u);
+  const CompilerRecord& record = records.front();
+  // The record is that of the new document and not of the one it replaced.
+  EXPECT_EQ(zex_test::utf8(record.at(u"Name")), document.name);
   const ustring arch = zex_test::utf16(architecture);
   // Every key must be present with its resolved value; $LINKER, for instance, comes back as
   // "tool".
